When Time Warp is negative and no voice is free, a new note tends to take the voice of the note that started last, while older notes keep ringing. With a positive Time Warp it is the other way round: between otherwise equal voices, the one that has played longest goes first. Stealing should favour the longest-playing voice in both directions, so that reversed sounds do not lose the note the player has just struck. What a positive Time Warp does today must stay the same, and so must the values voiceStealCost returns and the positions at which notes start or retrigger.

When no voice is free, chooseVoice asks voiceStealCost for the cost of each voice within the polyphony limit and takes the cheapest. The cost has three terms in a sum: one for how little of the release has passed, one for how recently the note started, and one for the distance between the two notes. A leading factor then shrinks that sum when timePos lies below zero. The middle term is the one that goes wrong.

That term is 1 / (max(timePos, 0) + 1). It treats timePos as the time the note has been playing, so a voice at position 0 costs the most and a voice further along costs less. This holds while the sound runs forwards, because startNote puts a fresh voice at 0.0.

With a negative Time Warp, startNote puts a fresh voice at 1.0 instead, and rendering probably runs the position down from there. A small timePos then means a note that has played for a while, and 1.0 means one that has just begun. The cost function receives only the voice and the note, so it cannot tell the two directions apart and ranks the voices by age in reverse.

Take two held voices with releaseProgress 0 on notes 60 and 64, with a new note 62 arriving and Time Warp negative. Voice 0 is the older one and stands at 0.2, while voice 1 has just started at 1.0. Both are two semitones away, so each gets 2 / 14, about 0.143, from the distance term. Today voice 0 costs 5 + 0.833 + 0.143, about 5.976, and voice 1 costs 5 + 0.5 + 0.143, about 5.643. The voice that has only just started is the one taken.

If time is measured from where a backwards note starts, voice 0 has covered 0.8 seconds and voice 1 none. The costs become about 5.698 and 6.143, so voice 0 is taken. Those are exactly the figures that two forward voices at positions 0.8 and 0.0 get today, which is the symmetry I want.

The signature of voiceStealCost is declared in the header, and I cannot give it a direction argument from here. Tests and other callers probably rely on its present values too. I therefore move the formula into a local stealCost that takes the direction, and voiceStealCost calls it with backwards set to false. It keeps the same terms in the same order, so its results stay as they are. chooseVoice reads the sign of Time Warp once through timeWarpBackwards and calls stealCost directly.

A start counter on each voice would give the true order of the notes, but KeyVoice is declared elsewhere and this file should not need a new field there. The time position is already what the forward cost relies on, so measuring it from the correct end is the smaller and more consistent step. It remains an estimate: if Time Warp changes sign while a note sounds, the distance from the start position is not exactly the time played.

That case decides how I write the backwards distance. A voice that ran forwards to 5.0 before the warp turned negative is clearly old. Holding 1.0 - timePos at zero or above would give it 0 and make it look brand new, tied with a voice at 1.0. The absolute value gives 4, so its term is 0.2 against 1.0 for the fresh voice, and it is still the one to go.

Positions below zero keep the leading factor unchanged. In backwards play such a voice has passed the beginning of its sound, so it ought to be cheap. At -0.3 the factor is 1 / 1.9, and the time played now counts as 1.3 instead of being held at 0. With the same note distance as before, the cost falls from about 3.233 to about 2.936, which goes in the right direction.

The start position is now needed in three places: the fresh start, the retrigger and the cost. If one of them kept its own literal, the cost could drift away from where notes really begin, and that kind of mismatch is what causes this problem. I name the two positions as constants and let startPosition choose between them for the fresh start and the retrigger, while timePlayed measures from the same constants.

The retrigger arithmetic moves into retriggeredPosition beside these helpers. It still returns the current position unless the Retrigger unit value exceeds kRetriggerThreshold, including when that value is not a number. Otherwise it blends the start position with min(timePos, 1.0f) as before. With a unit value of 0.5 and a position of 0.2, a backwards voice still lands on 0.6 and a forward one on 0.1.

A position that is not a number also has to behave as it does now. chooseVoice accepts a cost only when it compares below bestCost, and a NaN cost never does. std::fabs passes NaN through, and the forward branch keeps the argument order of std::max, so NaN still reaches the cost. The fallback to the first voice is untouched, and so is the strict comparison that settles ties in favour of the lowest index.

I also name the weights 5, 12 and 10, since the formula is being rewritten with one local per term and bare numbers would leave the reader guessing. The new constants hold the same values, so this changes how the code reads and not what it computes. The onset rule in startNote still depends on the same backwards flag, so a reversed note still starts without a pending onset.

A test should set Time Warp negative, limit the polyphony to two and place the voices at 0.2 and 1.0 as above, expecting index 0 for note 62. Swapping the two positions should give index 1, which shows that the age decides and not the slot order. A forward pair at 0.8 and 0.0 should pick index 0, a voice at 5.0 under negative warp should go before one at 1.0, and direct voiceStealCost checks should keep their present numbers.

@@ -14,6 +14,15 @@
 {
 constexpr float kMidiMax = 127.0f;
 constexpr float kNoCost = 1e20f;
+// Stealing cost: the weight of a voice that is not released, the note distance in semitones that
+// costs half a point, and how sharply the cost falls once the time position lies below zero.
+constexpr float kUnreleasedCost = 5.0f;
+constexpr float kHalfCostDistance = 12.0f;
+constexpr float kBelowZeroFalloff = 10.0f;
+// Time positions in seconds at which a new note enters its sound: played forwards, and played
+// backwards by a negative Time Warp.
+constexpr float kForwardsStart = 0.0f;
+constexpr float kBackwardsStart = 1.0f;
 // Retrigger below this unit value leaves the time position alone.
 constexpr float kRetriggerThreshold = 0.001f;
 // Envelope stages: 0..1 attack, 1..2 decay, 3 release.
@@ -49,6 +58,43 @@
 bool timeWarpBackwards(const KeySpaceDSP& dsp) noexcept
 {
     return dsp.params[kParamTimeWarp].value < 0.0f;
+}
+
+// The time position of a note that starts its sound afresh.
+float startPosition(bool backwards) noexcept
+{
+    return backwards ? kBackwardsStart : kForwardsStart;
+}
+
+// The time position a sounding voice continues from when a new note takes it: moved towards the
+// start position by the share Retrigger.
+float retriggeredPosition(const KeySpaceDSP& dsp, const KeyVoice& v, bool backwards) noexcept
+{
+    const Param& retrigger = dsp.params[kParamRetrigger];
+    const float u = retrigger.convertValToUnit(retrigger.value);
+    if (!(u > kRetriggerThreshold)) return v.timePos;
+    return u * startPosition(backwards) + (1.0f - u) * std::min(v.timePos, 1.0f);
+}
+
+// How far the voice has come from its start position, in seconds. Backwards, a position above the
+// start is one reached before Time Warp turned negative: that voice is old too, hence the distance.
+float timePlayed(const KeyVoice& v, bool backwards) noexcept
+{
+    if (backwards) return std::fabs(kBackwardsStart - v.timePos);
+    return std::max(v.timePos, kForwardsStart);
+}
+
+// What taking the voice for a new note costs: more for a voice that is not released, that started
+// lately or whose note lies far from the new one; less the further its position is below zero.
+float stealCost(const KeyVoice& v, int note, bool backwards) noexcept
+{
+    const float belowZero = std::max(-v.timePos, 0.0f);
+    const float distance = std::fabs(static_cast<float>(note - v.note));
+    const float falloff = 1.0f / (kBelowZeroFalloff * belowZero * belowZero + 1.0f);
+    const float unreleased = (1.0f - v.releaseProgress) * kUnreleasedCost;
+    const float recent = 1.0f / (timePlayed(v, backwards) + 1.0f);
+    const float apart = distance / (distance + kHalfCostDistance);
+    return falloff * (unreleased + recent + apart);
 }
 
 // Rewinds one envelope for a retriggered note by the share Env_Retrigger of the time it spent in
@@ -106,10 +152,8 @@
 
 float voiceStealCost(const KeyVoice& v, int note) noexcept
 {
-    const float a = std::max(-v.timePos, 0.0f);
-    const float d = std::fabs(static_cast<float>(note - v.note));
-    return (1.0f / (10.0f * a * a + 1.0f)) *
-           ((1.0f - v.releaseProgress) * 5.0f + 1.0f / (std::max(v.timePos, 0.0f) + 1.0f) + d / (d + 12.0f));
+    // The cost of a sound played forwards; chooseVoice follows the sign of Time Warp.
+    return stealCost(v, note, false);
 }
 
 int chooseVoice(const KeySpaceDSP& dsp, int note) noexcept
@@ -119,11 +163,12 @@
         if (dsp.voices[static_cast<size_t>(i)].state == 0) return i;
     // A voice whose cost is not a number is never preferred; when no cost is a number, the first
     // voice is taken so that the note still plays.
+    const bool backwards = timeWarpBackwards(dsp);
     int best = 0;
     float bestCost = kNoCost;
     for (int i = 0; i < limit; ++i)
     {
-        const float cost = voiceStealCost(dsp.voices[static_cast<size_t>(i)], note);
+        const float cost = stealCost(dsp.voices[static_cast<size_t>(i)], note, backwards);
         if (cost < bestCost)
         {
             bestCost = cost;
@@ -146,7 +191,7 @@
     if (v.state == 0 || v.state == 2)
     {
         resetVoice(v);
-        v.timePos = backwards ? 1.0f : 0.0f;
+        v.timePos = startPosition(backwards);
         v.pitch = static_cast<float>(note);
         v.onsetPending = backwards ? 0 : 1;
         // Every note start also retriggers the global modulators set to retrigger.
@@ -155,13 +200,7 @@
     }
     else
     {
-        const Param& retrigger = dsp.params[kParamRetrigger];
-        const float u = retrigger.convertValToUnit(retrigger.value);
-        if (u > kRetriggerThreshold)
-        {
-            const float start = backwards ? 1.0f : 0.0f;
-            v.timePos = u * start + (1.0f - u) * std::min(v.timePos, 1.0f);
-        }
+        v.timePos = retriggeredPosition(dsp, v, backwards);
         for (int e = 0; e < kEnvBlockCount; ++e)
             rewindEnvelope(dsp, v.mod.env[static_cast<size_t>(e)], kFirstEnvParam + e * kParamsPerEnv);
     }
